The album connection offers transactions, and the tests never start one. A host that groups its changes relies on commit keeping them, rollback undoing them, and closing the connection undoing whatever is still open, table changes included. If any of that broke, this suite would still pass.

Please cover transactions wherever the layer changes an album: plain statements, refused statements, record sets, commands, table and index changes, newly created albums, and albums whose path is not UTF-8. Misuse should be pinned too: a second begin, and a commit or rollback with nothing open.

The connection declares BeginTrans, CommitTrans, RollbackTrans and InTransaction, and its header states a precise contract for them. The tests here run plenty of statements that change the album, but each one takes effect by itself. Nothing calls the four members, so a rollback that silently kept its changes would go unnoticed. For a photo album that is a serious gap, because a half-applied change to pictures and keywords is what a transaction is meant to prevent.

The contract gives me the expected values. BeginTrans returns level 1, a second BeginTrans raises 3219, and a commit or rollback without a transaction raises 3219 as well. That number is ErrContext, which the tests already use for moving backward in a forward-only set. Rollback undoes table changes too, and closing the connection undoes an open transaction.

One long test at the end of the file would be the obvious shape, but I decide against it. The layer reaches the engine by several routes: Execute, a record set's Update and Delete, a Command, and the catalogue that reads the result. A fault may sit in just one of them. I therefore put a case beside the existing tests of each route, so that a failing name already says which route lost its transaction.

All these cases need to read back what the album really holds. I add small static helpers to the fixture: one runs a query and joins its first column with commas, and two others use it for the picture ids and for the keywords of PicId 7. The sample pictures are 1 to 3, so PicId 7 starts without keywords and every value found there comes from the test itself. The reading helper closes its record set before it returns, because an open reader could get in the way of a later table change or of another connection's write.

The basic case shows the difference in values. The keyword "kept" is added and committed, so the list for PicId 7 reads "kept". A second transaction adds "undone" and deletes "kept", and inside it the list reads "undone". After RollbackTrans the list must read "kept" again. If rollback merely cleared a flag, the list would stay "undone" and the check would fail. At present no line would notice that.

The misuse checks need more than the error number. When a second BeginTrans is refused, the first transaction must still be open and must still cover what follows. I add one keyword before the refused call and one after it, then roll back and expect neither to remain. An implementation that committed or restarted the transaction on the second call would raise the right number and still leave a keyword behind.

A connection object is a reference, so a copy must share the transaction, while a separately opened connection to the same file must not report one. I open that second connection before the transaction starts and ask it only for InTransaction. I do not make it read the album while the first one has uncommitted changes, because what it gets then probably depends on how the engine locks the file, and the header promises nothing about that.

Refused statements deserve their own case. Selecting from a missing table raises ErrNoSuchTable, and inserting a second picture 1 breaks the unique index and raises ErrUnspecified. Neither should end the transaction. The test adds "before", provokes both errors, adds "after" and commits, and then expects "after,before" in alphabetical order, with the pictures still "1,2,3". The count of Errors stays at 1, because each operation empties the collection first.

For closing, the test leaves a transaction open with one keyword added and picture 3 deleted. After Close, a new connection must find the keyword gone and picture 3 present. The same connection object is then opened again and must be able to begin at level 1, which catches a transaction state that outlives the close. I leave out what BeginTrans raises on a closed connection, since the header does not say which number applies.

Record sets on a table look their rows up when asked, so they should follow a rollback without being reopened. With pictures 2 and 3 deleted and picture 10 inserted, RecordCount is 2. After rollback it is 3, Seek for 10 ends at Eof, and Seek for 2 finds castle.jpg. I insert picture 10 with a plain INSERT and not with addTestPicture, because that helper may begin a transaction of its own, which would still have to be checked.

Changes made through the set itself take another path: an edited height, an added picture 20 and a deleted picture 3. Inside the transaction the ids read "1,2,20" and the height of picture 1 reads 1200. After rollback they read "1,2,3" and 480. I call Requery afterwards, because the set stands on a row that it deleted itself, and how it treats that row after a rollback is not documented. An edit still pending during a rollback stays out for the same reason. The command case follows the same pattern with PicSource, through both a text command and the stored procedure's updatable rows.

Table changes are where people most often expect a rollback to fall short. The header names ALTER TABLE and CREATE and DROP INDEX, and I add CREATE TABLE, which the engine also runs inside a transaction. The same four statements run once with a rollback and once with a commit, so the second round also proves that the first left nothing in the way. Index presence is read through setIndex on a table opened directly, which raises ErrItemNotFound for an absent index. Any other number is reported as a failure and not mistaken for absence.

The test for paths that are not UTF-8 inserts the keyword 'x', reopens the album and checks the first row. It would not notice a second keyword, because it closes the set right after that row. A rollback probably depends on a journal file beside the album, so these odd names are where it might go wrong. I add and undo one more keyword there, then move past 'x' and expect Eof. With a broken rollback, either the first row is not 'x' or a second row remains.

A newly created album gets a short check as well: a table made and rolled back leaves the catalogue at 0 tables, and a committed one brings it to 1. All existing expectations stay as they are, and only test code changes. What the cases pin down is the documented behaviour and the final contents of the album, not how the layer issues its BEGIN or tracks its state.

@@ -48,6 +48,33 @@
     // Open connection to the album. Closing it also closes record sets opened on it, as
     // ClosedObjectsRefuseWork shows.
     Connection album;
+
+    // What a query gives in its first column, joined with commas. The record set is closed again, so
+    // reading leaves nothing open on the connection.
+    static QString listed(Connection connection, const QString& query)
+    {
+        QStringList values;
+        Recordset rs = connection.Execute(query);
+        for (; !rs.Eof(); rs.MoveNext())
+            values.append(rs.Fields(0).Value().toString());
+        rs.Close();
+        return values.join(QLatin1Char(','));
+    }
+    // The album's picture ids in order: "1,2,3" for the album as SetUp makes it.
+    static QString pictureIds(Connection connection)
+    {
+        return listed(connection, QStringLiteral("SELECT PicID FROM Pictures ORDER BY PicID"));
+    }
+    // The transaction tests add their keywords under PicId 7, which no sample picture has, so the
+    // list holds only what a test put there.
+    static void addKeyword(Connection connection, const QString& keyword)
+    {
+        connection.Execute(QStringLiteral("INSERT INTO Keywords (PicId, Keyword) VALUES (7, ?)"), nullptr, {keyword});
+    }
+    static QString addedKeywords(Connection connection)
+    {
+        return listed(connection, QStringLiteral("SELECT Keyword FROM Keywords WHERE PicId = 7 ORDER BY Keyword"));
+    }
 };
 
 } // namespace
@@ -93,6 +120,66 @@
     EXPECT_EQ(raisedError([&] { Connection::Nothing().Provider(); }), automation::ErrObjectNotSet);
 }
 
+TEST_F(AlbumDatabase, TransactionKeepsOrUndoesWhatRanSinceItsStart)
+{
+    // Without a transaction there is nothing to commit or to roll back.
+    EXPECT_FALSE(album.InTransaction());
+    EXPECT_EQ(raisedError([&] { album.CommitTrans(); }), ErrContext);
+    EXPECT_EQ(raisedError([&] { album.RollbackTrans(); }), ErrContext);
+
+    EXPECT_EQ(album.BeginTrans(), 1);
+    EXPECT_TRUE(album.InTransaction());
+    addKeyword(album, QStringLiteral("kept"));
+    album.CommitTrans();
+    EXPECT_FALSE(album.InTransaction());
+    EXPECT_EQ(addedKeywords(album), QStringLiteral("kept"));
+
+    // The connection sees its own changes while the transaction runs; rollback takes back the added
+    // row and the deleted one alike.
+    EXPECT_EQ(album.BeginTrans(), 1);
+    addKeyword(album, QStringLiteral("undone"));
+    album.Execute(QStringLiteral("DELETE FROM Keywords WHERE PicId = 7 AND Keyword = 'kept'"));
+    EXPECT_EQ(addedKeywords(album), QStringLiteral("undone"));
+    album.RollbackTrans();
+    EXPECT_FALSE(album.InTransaction());
+    EXPECT_EQ(addedKeywords(album), QStringLiteral("kept"));
+    EXPECT_EQ(raisedError([&] { album.RollbackTrans(); }), ErrContext);
+
+    // Afterwards statements take effect by themselves again, for another connection too.
+    addKeyword(album, QStringLiteral("later"));
+    Connection other;
+    other.Open(albumConnectionString(path));
+    EXPECT_EQ(addedKeywords(other), QStringLiteral("kept,later"));
+}
+
+TEST_F(AlbumDatabase, SecondBeginTransIsRefusedAndLeavesTheFirstOpen)
+{
+    album.BeginTrans();
+    addKeyword(album, QStringLiteral("first"));
+    EXPECT_EQ(raisedError([&] { album.BeginTrans(); }), ErrContext);
+    EXPECT_TRUE(album.InTransaction());
+    addKeyword(album, QStringLiteral("second"));
+    // The rollback reaches back to the first BeginTrans, past the refused one.
+    album.RollbackTrans();
+    EXPECT_TRUE(addedKeywords(album).isEmpty());
+}
+
+// A copy of a connection is the same object and shares its transaction; a connection opened
+// separately on the same file has none.
+TEST_F(AlbumDatabase, TransactionBelongsToTheConnectionObject)
+{
+    Connection other;
+    other.Open(albumConnectionString(path));
+    Connection copy = album;
+    copy.BeginTrans();
+    EXPECT_TRUE(album.InTransaction());
+    EXPECT_FALSE(other.InTransaction());
+    addKeyword(copy, QStringLiteral("undone"));
+    album.RollbackTrans();
+    EXPECT_FALSE(copy.InTransaction());
+    EXPECT_TRUE(addedKeywords(copy).isEmpty());
+}
+
 // Both a missing file and a file that is no database fail with ErrUnspecified; only the
 // description tells which.
 TEST_F(AlbumDatabase, OpeningWhatIsNoAlbumFails)
@@ -141,6 +228,26 @@
     // Clear empties the collection without a new operation.
     album.Errors().Clear();
     EXPECT_EQ(album.Errors().Count(), 0);
+}
+
+// A refused statement does not end the transaction: what ran before it and after it is committed
+// together.
+TEST_F(AlbumDatabase, RefusedStatementLeavesTheTransactionOpen)
+{
+    album.BeginTrans();
+    addKeyword(album, QStringLiteral("before"));
+    EXPECT_EQ(raisedError([&] { album.Execute(QStringLiteral("SELECT * FROM NoSuchTable")); }), ErrNoSuchTable);
+    // A second picture 1 breaks the unique index.
+    EXPECT_EQ(raisedError([&] {
+                  album.Execute(QStringLiteral("INSERT INTO Pictures (PicID, PicFilename) VALUES (1, 'twice.jpg')"));
+              }),
+              ErrUnspecified);
+    EXPECT_EQ(album.Errors().Count(), 1);
+    EXPECT_TRUE(album.InTransaction());
+    addKeyword(album, QStringLiteral("after"));
+    album.CommitTrans();
+    EXPECT_EQ(addedKeywords(album), QStringLiteral("after,before"));
+    EXPECT_EQ(pictureIds(album), QStringLiteral("1,2,3"));
 }
 
 // The adapter presents the connection through the error report's interface, read through a plain
@@ -238,6 +345,30 @@
     forward.Open(QStringLiteral("SELECT PicID FROM Pictures"), album);
     EXPECT_EQ(forward.RecordCount(), -1);
     EXPECT_EQ(raisedError([&] { forward.MovePrevious(); }), ErrContext);
+}
+
+TEST_F(AlbumDatabase, ClosingTheConnectionUndoesAnOpenTransaction)
+{
+    addKeyword(album, QStringLiteral("kept"));
+    Recordset rs = openPicturesTable(album);
+    album.BeginTrans();
+    addKeyword(album, QStringLiteral("undone"));
+    album.Execute(QStringLiteral("DELETE FROM Pictures WHERE PicID = 3"));
+    album.Close();
+    EXPECT_EQ(rs.State(), adStateClosed);
+
+    // The file holds what it held before BeginTrans.
+    Connection other;
+    other.Open(albumConnectionString(path));
+    EXPECT_EQ(addedKeywords(other), QStringLiteral("kept"));
+    EXPECT_EQ(pictureIds(other), QStringLiteral("1,2,3"));
+    other.Close();
+
+    // Opened again, the same connection object carries nothing over from the lost transaction.
+    album.Open(albumConnectionString(path));
+    EXPECT_FALSE(album.InTransaction());
+    EXPECT_EQ(album.BeginTrans(), 1);
+    album.RollbackTrans();
 }
 
 // After Close, every member that needs the open set raises ErrObjectClosed, including a second
@@ -476,6 +607,33 @@
     EXPECT_EQ(raisedError([&] { rs.Fields(QStringLiteral("PicFilename")).Value(); }), ErrRowDeleted);
 }
 
+// A set on a table looks its rows up when asked, so it follows a rollback without being reopened.
+TEST_F(AlbumDatabase, TableSetFollowsARollback)
+{
+    Recordset rs = openPicturesTable(album);
+    album.BeginTrans();
+    album.Execute(QStringLiteral("DELETE FROM Pictures WHERE PicID > 1"));
+    album.Execute(QStringLiteral("INSERT INTO Pictures (PicID, PicFilename) VALUES (10, 'new.jpg')"));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Seek(QVariant(2));
+    EXPECT_TRUE(rs.Eof());
+    rs.Seek(QVariant(10));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(QStringLiteral("PicFilename")).Value().toString(), QStringLiteral("new.jpg"));
+
+    album.RollbackTrans();
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Seek(QVariant(10));
+    EXPECT_TRUE(rs.Eof());
+    rs.Seek(QVariant(2));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(QStringLiteral("PicFilename")).Value().toString(), QStringLiteral("castle.jpg"));
+    // The neighbour is the restored picture 3.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(QStringLiteral("PicID")).Value().toInt(), 3);
+}
+
 // A damaged file surfaces as ErrUnspecified with the text "Disk or network error.".
 TEST_F(AlbumDatabase, DiskErrorsAreReportedAsSuch)
 {
@@ -532,6 +690,39 @@
     EXPECT_EQ(check.Fields(1).Value(), QVariant(false));
     EXPECT_EQ(check.Fields(2).Value().toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     EXPECT_EQ(check.Fields(3).Value(), QVariant(640));
+}
+
+// Rows edited, added and deleted through a record set belong to the connection's transaction.
+TEST_F(AlbumDatabase, RowsChangedThroughASetAreKeptOrUndone)
+{
+    const QString height = QStringLiteral("SELECT PicHeight FROM Pictures WHERE PicID = 1");
+    Recordset rs = openPicturesTable(album);
+    album.BeginTrans();
+    rs.Fields(QStringLiteral("PicHeight")).setValue(1200);
+    rs.Update();
+    rs.AddNew();
+    rs.Fields(QStringLiteral("PicID")).setValue(20);
+    rs.Fields(QStringLiteral("PicFilename")).setValue(QStringLiteral("added.jpg"));
+    rs.Update();
+    rs.Seek(QVariant(3));
+    rs.Delete();
+    EXPECT_EQ(pictureIds(album), QStringLiteral("1,2,20"));
+    EXPECT_EQ(listed(album, height), QStringLiteral("1200"));
+
+    album.RollbackTrans();
+    EXPECT_EQ(pictureIds(album), QStringLiteral("1,2,3"));
+    EXPECT_EQ(listed(album, height), QStringLiteral("480"));
+    // The set stood on the row it deleted; Requery starts it again on picture 1.
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Fields(QStringLiteral("PicHeight")).Value(), QVariant(480));
+
+    // The same edit under a commit stays.
+    album.BeginTrans();
+    rs.Fields(QStringLiteral("PicHeight")).setValue(1200);
+    rs.Update();
+    album.CommitTrans();
+    EXPECT_EQ(listed(album, height), QStringLiteral("1200"));
 }
 
 TEST_F(AlbumDatabase, AddNewUpdateDeleteAndReadOnlySets)
@@ -625,6 +816,42 @@
     EXPECT_EQ(out.Fields(0).Value().toString(), QStringLiteral("castle.jpg"));
 }
 
+// Commands run in the transaction of their active connection, whether they change rows themselves
+// or open a set that does.
+TEST_F(AlbumDatabase, CommandsRunInTheConnectionsTransaction)
+{
+    const QString source = QStringLiteral("SELECT PicSource FROM Pictures WHERE PicID = 2");
+    const auto setSource = [&](const QString& value) {
+        Command update;
+        update.setActiveConnection(album);
+        update.setCommandType(adCmdText);
+        update.setCommandText(QStringLiteral("UPDATE Pictures SET PicSource = ? WHERE PicID = ?"));
+        update.Parameters().Append(update.CreateParameter(QString(), adVarChar, adParamInput, 255, value));
+        update.Parameters().Append(update.CreateParameter(QString(), adInteger, adParamInput, 4, 2));
+        update.Execute();
+    };
+    setSource(QStringLiteral("scanner"));
+
+    album.BeginTrans();
+    setSource(QStringLiteral("camera"));
+    Command cmd;
+    cmd.setActiveConnection(album);
+    cmd.setCommandType(adCmdStoredProc);
+    cmd.setCommandText(QStringLiteral("uspGetPicturesById"));
+    cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("@PicID"), adInteger, adParamInput, 1, 2));
+    Recordset rs;
+    rs.Open(cmd, adOpenDynamic, adLockOptimistic);
+    ASSERT_FALSE(rs.Eof());
+    // The procedure's row shows the uncommitted value and adds a change of its own.
+    EXPECT_EQ(rs.Fields(QStringLiteral("PicSource")).Value().toString(), QStringLiteral("camera"));
+    rs.Fields(QStringLiteral("PicSource")).setValue(QStringLiteral("phone"));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(listed(album, source), QStringLiteral("phone"));
+    album.RollbackTrans();
+    EXPECT_EQ(listed(album, source), QStringLiteral("scanner"));
+}
+
 // ---------------------------------------------------------------------------------
 // The catalogue
 
@@ -679,6 +906,48 @@
     EXPECT_EQ(cat.Tables().Item(QStringLiteral("Strict")).Columns().Item(QStringLiteral("Other")).Properties().Item(
                   QStringLiteral("Jet OLEDB:Allow Zero Length")).Value(),
               QVariant(true));
+}
+
+// Table and index changes are part of a transaction like any other statement.
+TEST_F(AlbumDatabase, TableChangesAreKeptOrUndone)
+{
+    adox::Catalog cat;
+    cat.setActiveConnection(album);
+    const qint32 tables = cat.Tables().Count();
+    // Choosing an index the table lacks raises ErrItemNotFound; any other number is a failure.
+    const auto hasIndex = [&](const QString& table, const QString& index) {
+        Recordset rs;
+        rs.Open(table, album, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+        const qint32 raised = raisedError([&] { rs.setIndex(index); });
+        rs.Close();
+        EXPECT_TRUE(raised == 0 || raised == ErrItemNotFound) << raised;
+        return raised == 0;
+    };
+    const auto change = [&] {
+        album.Execute(QStringLiteral("CREATE TABLE Ratings (PicId LONG, Rating SHORT)"));
+        album.Execute(QStringLiteral("ALTER TABLE Keywords ADD COLUMN Weight LONG"));
+        album.Execute(QStringLiteral("CREATE INDEX ByKeyword ON Keywords (Keyword)"));
+        album.Execute(QStringLiteral("DROP INDEX IDX_IPTC_Caption ON IPTC_Comments"));
+    };
+    const auto expectChanged = [&](bool changed) {
+        EXPECT_EQ(cat.Tables().Count(), changed ? tables + 1 : tables);
+        EXPECT_EQ(cat.Tables().Item(QStringLiteral("Keywords")).Columns().Count(), changed ? 3 : 2);
+        EXPECT_EQ(hasIndex(QStringLiteral("Keywords"), QStringLiteral("ByKeyword")), changed);
+        EXPECT_EQ(hasIndex(QStringLiteral("IPTC_Comments"), QStringLiteral("IDX_IPTC_Caption")), !changed);
+    };
+    expectChanged(false);
+
+    album.BeginTrans();
+    change();
+    expectChanged(true);
+    album.RollbackTrans();
+    expectChanged(false);
+
+    // The same statements run again, so the rollback left nothing of them behind.
+    album.BeginTrans();
+    change();
+    album.CommitTrans();
+    expectChanged(true);
 }
 
 // A new database file is made exclusively: a file, a folder or a link (also one that
@@ -721,6 +990,15 @@
     Connection c = cat.Create(albumConnectionString(fresh));
     EXPECT_EQ(c.State(), adStateOpen);
     EXPECT_TRUE(QFileInfo(fresh).isFile());
+    // The new, empty album takes transactions at once: its first table can be undone or kept.
+    c.BeginTrans();
+    c.Execute(QStringLiteral("CREATE TABLE Notes (NoteId LONG)"));
+    c.RollbackTrans();
+    EXPECT_EQ(cat.Tables().Count(), 0);
+    c.BeginTrans();
+    c.Execute(QStringLiteral("CREATE TABLE Notes (NoteId LONG)"));
+    c.CommitTrans();
+    EXPECT_EQ(cat.Tables().Count(), 1);
 }
 
 TEST_F(AlbumDatabase, AlbumsWhosePathIsNotUtf8)
@@ -747,6 +1025,10 @@
         Connection made = createTestAlbum(c.given);
         EXPECT_EQ(made.State(), adStateOpen);
         made.Execute(QStringLiteral("INSERT INTO Keywords (PicId, Keyword) VALUES (7, 'x')"));
+        // A rollback works at these paths too; the reopened album below must hold 'x' alone.
+        made.BeginTrans();
+        addKeyword(made, QStringLiteral("undone"));
+        made.RollbackTrans();
         made.Close();
         struct stat st {};
         // The file must exist as a regular, non-empty file at the exact bytes of its name within
@@ -762,6 +1044,8 @@
         Recordset rs = again.Execute(QStringLiteral("SELECT Keyword FROM Keywords WHERE PicId = 7"));
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.Fields(QStringLiteral("Keyword")).Value().toString(), QStringLiteral("x"));
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
         rs.Close();
         again.Close();
     }
